The stand-in type picker can lose a household's pending types without a sign. If reading the types fails during reloadList(), the list and its ticks are already gone, yet the picker still counts as loaded, so a later save could store no types. A list loaded while the main database is closed stays empty after the database opens, even when load() is called again. setTicked() on an unloaded stand-in does nothing, although the picker window loads itself first. A failed reload should keep the list and ticks, load() should recover once the database is open, and setTicked() should load first.

StandInPicker keeps two things that have to agree: mEntries, which holds the types with their ticks, and mLoaded, which says whether that list can be trusted. The ticks are the pending types of the household being edited, so an empty list is not harmless. It looks exactly like a household from which the user has removed every type. There are three ways in which the two members come apart, and all of them end in that same misleading emptiness.

The first is in fill(). It calls mEntries.clear() before it does anything else, and only then opens the recordset and walks through it. According to the database layer, openRecordset() can raise, for instance 3218 when another user holds the file locked, and moveNext() may raise too because rows are read as they are visited. An exception from either leaves mEntries empty or half filled, and the previous ticks cannot be recovered.

What makes this worse is mLoaded. If the picker was loaded before reloadList(), the exception skips the assignment after fill(), but mLoaded is already true and stays true. The next load() sees that and returns at once, so nothing repairs the list. The address book passes tickedTypes() to writeRoofTypes() when it stores a household, so if the user carries on after the error, the household would probably be saved without its types.

Take a loaded list with types 7, 3 and 12, of which 7 and 3 are ticked, and let openRecordset() raise 3218 during reloadList(). With the present lines mEntries is empty afterwards, the ticked types are an empty list, and load() does not help. With the new lines the exception still reaches the caller, but the list still holds 7, 3 and 12, and the ticked types are still 7 and 3.

The second way is the closed database. fill() returns early when MainDatabase.isOpen() is false, and load() then sets mLoaded to true. The comment above fill() even describes this: only reloadList(), or unload() followed by load(), reads the types again. So if load() runs while the database is closed and runs again after it has been opened on a table with types 7 and 3, the second call returns at its first test and the list stays empty. After the change that second call reads 7 and 3, with nothing ticked.

The obvious remedy would be to leave mLoaded false when the database is closed. I prefer not to, because isLoaded() is public and HomeTypePicker promises that load() loads the picker; a caller that asks directly after load() gets true today and should keep getting it. A second flag, mTypesRead, records whether the list really came from the database. load() tests that flag instead of mLoaded, while isLoaded() keeps answering from mLoaded.

That test is safe for the ticks. The reason load() leaves a loaded list alone is that filling again resets every tick, and this still holds for any list that was read, including one read from a table with no rows. When mTypesRead is false the list has no entries, so it has no ticks either, and reading again can lose nothing. unload() has to clear the new flag together with mLoaded, otherwise a load() after unload() would find mTypesRead still true and leave the list empty.

The third way is setTicked(). It loops over whatever mEntries holds, so on a stand-in that was never loaded the call setTicked(7, true) runs over zero entries and the tick vanishes. The window version reaches its list through typesSelection(), which loads the picker first, so the same caller code behaves differently depending on which picker is installed. Calling load() at the top of the stand-in's setTicked() removes that difference. On a list already read, load() returns at once and the existing ticks stay.

For the failed read I considered catching the exception in reloadList() and putting a saved copy back. It is simpler never to touch the members until the read has succeeded. I move the query into readTypes(), which builds and returns a local list, and fill() then moves that list into mEntries and sets both flags. Since fill() is the only place that makes the picker loaded, the separate mLoaded assignments in load() and reloadList() become redundant, and the state changes in a single step or not at all.

Some behaviour stays as it is on purpose. reloadList() with the database closed still leaves an empty list that counts as loaded, because the contract says that it empties the list, and no read has failed in that case. A type that is not listed still changes nothing in setTicked(). The query, its order by Description and the snapshot type are also unchanged, so the entries come out in the same order as before.

Two consequences are worth knowing. load() on a picker that was loaded with the database closed can now raise, because it really reads once the database is open; the list is then still empty and the next call tries again. setTicked() can raise for the same reason, and calling it with false also loads an unloaded picker, just as the window does. Both seem better to me than dropping the user's choice silently. The comments that describe the old limits on load() and setTicked() have to change with the code.

Tests should pin each case on the stand-in. One ticks two types, makes the read fail, for example by renaming the RoofType table, expects reloadList() to raise, and then checks that entries() and tickedTypes() are as before. One calls load() with MainDatabase closed, checks that isLoaded() is true and the list empty, opens the database and expects load() to fill it. One calls setTicked() directly after unload() and expects the tick. A last one checks that a repeated load() keeps ticks.

@@ -17,7 +17,10 @@
 namespace {
 
 // The hidden list that holds the pending types while no picker window is
-// installed.
+// installed. An empty list reads as "no types" when the household is stored,
+// so the list is only ever replaced as a whole, once its types have been
+// read, and one that a closed database left empty is read again as soon as
+// the picker is next loaded, ticked or shown.
 class StandInPicker : public HomeTypePicker
 {
 public:
@@ -25,23 +28,25 @@
 
     void load() override
     {
-        // Filling again would reset each tick to false, so a loaded list is left alone.
-        if (mLoaded)
+        // Filling again would reset each tick to false, so a list that was read is left alone.
+        // One that a closed database left empty has no ticks to lose and is filled again.
+        if (mTypesRead)
             return;
         fill();
-        mLoaded = true;
     }
 
     void unload() override
     {
         mLoaded = false;
+        mTypesRead = false;
         mEntries.clear();
     }
 
+    // When the types cannot be read, the error goes on to the caller and the list keeps its
+    // entries and ticks.
     void reloadList() override
     {
         fill();
-        mLoaded = true;
     }
 
     QList<int32_t> entries() const override
@@ -62,10 +67,11 @@
         return types;
     }
 
-    // Works on the entries already in the list and does not load it, so load() has to come first;
-    // a type that is not listed changes nothing.
+    // Loads the list first when it is not loaded, as the picker window does, so that a tick set
+    // early is not lost; a type that is not listed changes nothing.
     void setTicked(int32_t type, bool ticked) override
     {
+        load();
         for (Entry& entry : mEntries) {
             if (entry.type == type)
                 entry.ticked = ticked;
@@ -88,24 +94,42 @@
         bool ticked = false;
     };
 
-    // With the database closed the list ends up empty, yet load() still marks it loaded. Only
-    // reloadList(), or unload() and then load(), reads the types again.
-    void fill()
-    {
-        mEntries.clear();
-        if (!MainDatabase.isOpen())
-            return;
+    // Every type in order of description, none ticked. Opening the recordset and moving through it
+    // can both raise, so the rows go into a list of their own and no member is touched here.
+    static QList<Entry> readTypes()
+    {
+        QList<Entry> types;
         dao::Recordset rs = MainDatabase.openRecordset(
             u"select RoofTypeNumber from RoofType order by Description"_s,
             dao::RecordsetType::Snapshot);
         while (!rs.eof()) {
-            mEntries.append({int32_t(rs.field(u"RoofTypeNumber"_s).toLongLong()), false});
+            types.append({int32_t(rs.field(u"RoofTypeNumber"_s).toLongLong()), false});
             rs.moveNext();
         }
         rs.close();
+        return types;
+    }
+
+    // Replaces the list and marks it loaded, or changes nothing when reading the types raises.
+    // With the database closed the list ends up empty and loaded, but not read, so that the next
+    // load() fills it again.
+    void fill()
+    {
+        const bool open = MainDatabase.isOpen();
+        QList<Entry> types;
+        if (open)
+            types = readTypes();
+
+        // Nothing from here on can fail.
+        mEntries = std::move(types);
+        mTypesRead = open;
+        mLoaded = true;
     }
 
     bool mLoaded = false;
+    // The entries came from the database; false while unloaded, and for a list that was loaded
+    // with the database closed.
+    bool mTypesRead = false;
     QList<Entry> mEntries;
 };
 
